The module loader tests should also cover songs that play several patterns out of numeric order. Nothing checks today that the order positions played arrive in the loaded record as written, or that later patterns hold their own cells. A mix-up there would play the wrong music unnoticed.

The opening comment lists what these tests cover: signatures, pattern counts, cell conversion, sample pointers and loops, and refusals. The order table is not in that list as a result of its own, and pattern counts say how many patterns are read, not what ends up in each. ModuleRecord carries both an orders array and one pattern pointer per slot, and the sequencer probably goes from one to the other on every pattern change. A loader that stores patterns in order of play, or fills two slots from the same file data, can still produce the right number of non-null pointers.

I want one small song in which file order and play order differ. Orders 2, 0, 1, 1 do that: pattern 2 comes first and pattern 1 repeats. I compare only the four positions inside the song length, because those are the ones that are played. Adding checks to an existing pattern count test is possible, but it would mix two questions in one failure, so a separate test reads better.

Each pattern needs a mark that tells it apart. I use the sample number, pattern number plus one, because zero means no sample and would look like an unset cell. The mark goes into the first and the last cell of each pattern. With four channels, a pattern has 256 cells, so those are indices 0 and 255, and a start that is off by even one cell shows up. The marked samples have no data, which should be fine because a cell only names a sample number.

For this song, patterns[2][0].sample must be 3 and orders[0] must be 2. If the loader stored patterns in order of play, slot 0 would hold the file's pattern 2, and patterns[0][0].sample would be 3 where the test expects 1. The present checks do not look for that difference. The opening comment should name the order table too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The module loader: signatures, pattern counts, cell conversion, sample
-// pointers and loops, and refusal of short or out-of-range files.
+// The module loader: signatures, the order table, pattern counts and places,
+// cell conversion, sample pointers and loops, and refusal of short or
+// out-of-range files.
 #include "sound/soundmod_module.h"
 
 #include "tests/sound_fixture.h"
@@ -111,6 +112,25 @@
   EXPECT_EQ(m->patterns[1], nullptr);
   EXPECT_EQ(m->songLength, 3);
   EXPECT_EQ(m->sampleStart[2][0], 7);
+  vorn::MODFreeModule(m);
+}
+
+TEST_F(ModuleLoader, OrdersAndPatternsKeepTheirPlaces) {
+  // Played out of numeric order and with a repeat, so patterns stored in order of play would show.
+  const uint8_t orders[] = {2, 0, 1, 1};
+  ModuleBuilder b;
+  b.song_length = 4;
+  b.pattern_count = 3;
+  for (size_t i = 0; i < std::size(orders); ++i) b.orders[i] = orders[i];
+  // The first and the last cell of each pattern name sample 1, 2 or 3 after the pattern's number.
+  for (int p = 0; p < 3; ++p) b.cell(p, 0, 0).sample = b.cell(p, 63, 3).sample = static_cast<uint8_t>(p + 1);
+  ModuleRecord* m = load(b);
+  ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < std::size(orders); ++i) EXPECT_EQ(m->orders[i], orders[i]) << "position " << i;
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(m->patterns[p][0].sample, p + 1) << p;
+    EXPECT_EQ(m->patterns[p][64 * 4 - 1].sample, p + 1) << p;
+  }
   vorn::MODFreeModule(m);
 }
 
